The browse key tests press Insert, Ctrl+Enter, Delete and the double click on the location list alone, and they compare the form's location for the double click only. A wrong key or a wrong record on the other URL browses or on the category list would go unnoticed. Please cover these keys on all four URL browses and on the category list, including both answers to its delete question, and check which record each form opens with. The menu test should also check that the frame stays usable beside the URL browses and is blocked while the category list is open.

`KeysAndDoubleClickPressTheirButtons` runs `browse_url_by_location` and nothing else. Its four cases send their key or click to `kByLocation`, so what it establishes is that one list reacts properly. The browses are one procedure, `run_browse`, driven by a `BrowseMember` for each window, and the members differ in key, columns and update form. A mistake in one member's data, or a branch that depends on it, can therefore break the keys of the rating or keyword list while this test still passes.

The second weakness is in what is compared. The test reads the form's location whenever a form opens, but it compares it only when the case name is "DoubleClick". Suppose Ctrl+Enter opened the form on the second record instead of the highlighted first one. `action` would be "Record will be Changed", three records would remain, and the test would pass. The value is already in `location`; it is just never looked at.

I turn the body of the test into a helper that takes a `BrowseMember`, and the test calls it for every member whose table is `LINKARY`. This keeps the case table and the driver in one place. Four copies of the test would drift apart, and wrapping another loop around the present body would only push it deeper for no benefit. Selecting by table also means a new URL browse is picked up automatically.

A selection like that can silently match nothing, so the test counts the lists it visits and expects 4: location, category, rating and keyword. If someone adds a fifth URL browse, that count fails and has to be updated deliberately, which I prefer to a loop that passes without having run a case.

For the location check I give each case a row number instead of a special test on its name. Row 0 means a blank location, as Insert should show; Ctrl+Enter expects row 1, the row highlighted when the browse opens; the double click expects row 2, the row it clicks. The expected text comes from the records the test has written, so the double click still expects "http://site0002.example/", and Ctrl+Enter now expects "http://site0001.example/".

Row numbers only mean the same record on all four lists if each key puts the three records in the same order. `numbered_links(3)` gives ratings 1, 2 and 3 and a single category, "C0", so the location, category and rating orders agree. I don't want to rely on the keywords it generates, so the test sets them all to "web". The keyword key continues with the location, and its order then matches the others too.

Take Ctrl+Enter on the rating browse. At present nothing runs there at all. With the new test, the list opens with the rating 1 record highlighted, the key should open the form with "Record will be Changed" and the location of site0001, and after the cancel three records should be left. If the key reached the form with site0002 in the buffer, the location comparison would fail, and its message names both the window label and the case.

The category list needs a test of its own because its table, its form and its delete behave differently. A location is deleted at once without a window, whereas the category form asks for confirmation first, and only OK goes on to the deletion. Forcing both into one case table would need a form label, control numbers and a box answer for each table, and the shared helper would become harder to read than two tests.

That test starts with "Arts", "News" and "Sport". Insert should open the form with a blank name, Ctrl+Enter with "Arts" and the double click on row 2 with "News"; cancelling each one leaves all three names stored. Delete answered with Cancel leaves the same three, and Delete answered with OK leaves "News" and "Sport". Having both answers matters: a browse that deleted before asking would pass with OK alone, and one that ignored the answer would pass with Cancel alone.

A blank name is also what an empty string holds when no form ever appears, so Insert could pass without doing anything. I therefore keep the result of `open_settled` and compare it with whether the case expects a form. In the same way, the text of the box must be non-empty exactly when the case has an answer to give. The test also writes three links filed under "C0", so that `LINKARY` has records and none of them uses the names being deleted; a category in use cannot be deleted, and that rule is not what this test is about.

The menu test has a related gap. It collects the labels of the windows that open and compares only their number with 5. Its own comment says that closing the category list gives the frame back its menu, yet nothing checks that the frame was blocked in the meantime or released afterwards. If the category list were started on a thread of its own, the count would still be 5.

`is_usable` answers exactly that question: it is true for an open window that no newer window has disabled, and a window disables the older ones of its own thread. After each menu choice the test now notes the label if the frame is still usable, and at the end it expects all the opened labels but the last. Once the category list has closed, it checks the frame again. The size check becomes an `ASSERT_EQ`, since the `pop_back` that follows is only valid on a non-empty vector.

The label of the category list now serves both the key test and the menu test, so I give it a constant beside `kByLocation`, and the rename test takes its label from there as well. The labels of the other URL browses stay as literals where they are, because the key test reads its labels from the members and has no need of them.

I leave the `SELECTCATEGORY` picker out of the key cases. It works on the same table but is called to pick a name, and its double click has a different meaning in that mode, so its keys deserve expectations of their own. The cost of the wider coverage is running time: sixteen short runs for the URL browses instead of four, plus five for the category list. Each holds three records at most in a table, so that should probably be acceptable. No program code changes, and the checks rest on behaviour the headers describe.

@@ -25,6 +25,7 @@
 
 namespace t = nx::ui::test;
 namespace keys = nx::ui::keys;
+using testing::answer_box;
 using testing::first_column;
 using testing::FreshFolder;
 using testing::numbered_links;
@@ -36,6 +37,7 @@
 using testing::write_links;
 
 constexpr const char *kByLocation = "BROWSEURLBYLOCATION$BROWSEWINDOW";
+constexpr const char *kCategoryList = "BROWSECATBYCATEGORY$BROWSEWINDOW";
 
 void activate(const char *label) {
     auto *sub = qobject_cast<QMdiSubWindow *>(t::find(label)->widget());
@@ -44,26 +46,31 @@
     t::settle();
 }
 
-// Keys on the list press a button: what the form then shows, or what happens without one.
-TEST(BrowseKeys, KeysAndDoubleClickPressTheirButtons) {
+// Keys on a URL browse's list press a button: what the form then shows, or what happens without one.
+void expect_keys_press_buttons(const BrowseMember &m) {
+    const std::string label(m.label);
     struct Case {
         const char *name;
         std::function<void()> act;
         const char *action_line;  // the form that opens; null: none
+        size_t row;               // the row whose location that form shows; 0: a blank one
         size_t records_left;
     };
     const Case cases[] = {
-        {"Insert", [] { t::key(kByLocation, kBrowseList, keys::Insert); }, "Record will be Added", 3},
-        {"CtrlEnter", [] { t::key(kByLocation, kBrowseList, keys::CtrlEnter); }, "Record will be Changed", 3},
-        {"DoubleClick", [] { t::click_row(kByLocation, kBrowseList, 2, true); }, "Record will be Changed", 3},
-        {"Delete", [] { t::key(kByLocation, kBrowseList, keys::Delete); }, nullptr, 2},
+        {"Insert", [&] { t::key(label, kBrowseList, keys::Insert); }, "Record will be Added", 0, 3},
+        {"CtrlEnter", [&] { t::key(label, kBrowseList, keys::CtrlEnter); }, "Record will be Changed", 1, 3},
+        {"DoubleClick", [&] { t::click_row(label, kBrowseList, 2, true); }, "Record will be Changed", 2, 3},
+        {"Delete", [&] { t::key(label, kBrowseList, keys::Delete); }, nullptr, 0, 2},
     };
     for (const Case &c : cases) {
         FreshFolder folder;
-        write_links(numbered_links(3));
+        std::vector<LinkRecord> links = numbered_links(3);
+        for (LinkRecord &link : links)
+            link.keyword = "web";  // one keyword: every key then gives the order of the locations
+        write_links(links);
         std::string action, location;
-        run_with_tables(browse_url_by_location, [&] {
-            open_settled(kByLocation);
+        run_with_tables([&] { run_browse(m); }, [&] {
+            open_settled(label);
             c.act();
             t::settle();
             if (c.action_line) {
@@ -74,15 +81,69 @@
                 t::wait_closed(kLocationFormLabel);
                 t::settle();
             }
-            t::press(kByLocation, kBrowseClose);
+            t::press(label, kBrowseClose);
         });
         if (c.action_line) {
-            EXPECT_EQ(action, c.action_line) << c.name;
+            EXPECT_EQ(action, c.action_line) << label << " " << c.name;
+            EXPECT_EQ(location, c.row ? links[c.row - 1].location : "") << label << " " << c.name;
         }
-        if (std::string_view(c.name) == "DoubleClick") {
-            EXPECT_EQ(location, "http://site0002.example/");
-        }
-        EXPECT_EQ(stored_links().size(), c.records_left) << c.name;
+        EXPECT_EQ(stored_links().size(), c.records_left) << label << " " << c.name;
+    }
+}
+
+TEST(BrowseKeys, KeysAndDoubleClickPressTheirButtons) {
+    int lists = 0;
+    for (const BrowseMember &m : browse_members()) {
+        if (m.table != &LINKARY)
+            continue;
+        expect_keys_press_buttons(m);
+        ++lists;
+    }
+    EXPECT_EQ(lists, 4);  // by location, category, rating and keyword
+}
+
+// The category list's keys press its buttons too; its Delete asks first, and only OK deletes.
+TEST(BrowseKeys, KeysAndDoubleClickOnTheCategoryListPressTheirButtons) {
+    struct Case {
+        const char *name;
+        std::function<void()> act;
+        const char *form_name;  // the name the form opens with
+        int answer;             // to the question before a delete; 0: a form opens instead
+        std::vector<std::string> left;
+    };
+    const std::vector<std::string> all = {"Arts", "News", "Sport"};
+    const auto press_delete = [] { t::key(kCategoryList, kBrowseList, keys::Delete); };
+    const Case cases[] = {
+        {"Insert", [] { t::key(kCategoryList, kBrowseList, keys::Insert); }, "", 0, all},
+        {"CtrlEnter", [] { t::key(kCategoryList, kBrowseList, keys::CtrlEnter); }, "Arts", 0, all},
+        {"DoubleClick", [] { t::click_row(kCategoryList, kBrowseList, 2, true); }, "News", 0, all},
+        {"DeleteCancelled", press_delete, "", nx::ui::kCancel, all},
+        {"DeleteConfirmed", press_delete, "", nx::ui::kOk, {"News", "Sport"}},
+    };
+    for (const Case &c : cases) {
+        FreshFolder folder;
+        write_links(numbered_links(3));  // none filed under these categories
+        write_categories(all);
+        std::string form_name, question;
+        bool form_opened = false;
+        run_with_tables(browse_cat_by_category, [&] {
+            open_settled(kCategoryList);
+            c.act();
+            if (c.answer) {
+                question = answer_box(c.answer).text;
+            } else {
+                form_opened = open_settled(kCategoryFormLabel);
+                form_name = t::text(kCategoryFormLabel, kCatFormName);
+                t::press(kCategoryFormLabel, kCatFormCancel);  // nothing edited: closes at once
+                t::wait_closed(kCategoryFormLabel);
+            }
+            t::settle();
+            t::press(kCategoryList, kBrowseClose);
+        });
+        EXPECT_EQ(form_opened, c.answer == 0) << c.name;
+        EXPECT_EQ(form_name, c.form_name) << c.name;
+        EXPECT_EQ(!question.empty(), c.answer != 0) << c.name;
+        EXPECT_EQ(stored_categories(), c.left) << c.name;
     }
 }
 
@@ -168,7 +229,8 @@
     FreshFolder folder;
     testing::register_form_procedures_for_tests();
     struct Case { const char *item, *label; };
-    std::vector<std::string> opened;
+    std::vector<std::string> opened, beside_frame;  // beside_frame: those that leave the frame usable
+    bool usable_again = false;
     testing::run_program(main_procedure, [&] {
         t::wait_window(kFrameLabel);
         t::settle();
@@ -176,18 +238,24 @@
                              Case{"Browse by &Category (Ctrl+C)", "BROWSEURLBYCATEGORY$BROWSEWINDOW"},
                              Case{"Browse by &Rating", "BROWSEURLBYRATING$BROWSEWINDOW"},
                              Case{"Browse by &Keyword", "BROWSEURLBYKEYWORD$BROWSEWINDOW"},
-                             Case{"&Setup Categories", "BROWSECATBYCATEGORY$BROWSEWINDOW"}}) {
+                             Case{"&Setup Categories", kCategoryList}}) {
             t::choose_menu(kFrameLabel, c.item);
             if (t::wait_window(c.label))
                 opened.emplace_back(c.label);
             t::settle();
+            if (t::is_usable(kFrameLabel))
+                beside_frame.emplace_back(c.label);
         }
-        t::press("BROWSECATBYCATEGORY$BROWSEWINDOW", kBrowseClose);  // gives the frame back its menu
-        t::wait_closed("BROWSECATBYCATEGORY$BROWSEWINDOW");
-        t::settle();
+        t::press(kCategoryList, kBrowseClose);  // gives the frame back its menu
+        t::wait_closed(kCategoryList);
+        t::settle();
+        usable_again = t::is_usable(kFrameLabel);
         t::choose_menu(kFrameLabel, "E&xit");
     });
-    EXPECT_EQ(opened.size(), 5u);
+    ASSERT_EQ(opened.size(), 5u);
+    opened.pop_back();  // the category list, the one that blocks the frame
+    EXPECT_EQ(beside_frame, opened);
+    EXPECT_TRUE(usable_again);
 }
 
 // Every return to a browse window re-reads its page: a record deleted in another browse is gone
@@ -259,7 +327,7 @@
     write_links(numbered_links(12));  // site0001..0009 in C0, site0010..0012 in C1
     write_categories({"C0", "C1"});
     testing::register_form_procedures_for_tests();
-    const char *by_category = "BROWSEURLBYCATEGORY$BROWSEWINDOW", *categories = "BROWSECATBYCATEGORY$BROWSEWINDOW";
+    const char *by_category = "BROWSEURLBYCATEGORY$BROWSEWINDOW", *categories = kCategoryList;
     std::vector<std::string> by_category_after, by_location_after;
     testing::run_program(main_procedure, [&] {
         t::wait_window(kFrameLabel);
